The withdrawal tests check a submit and a server answer separately. The answer cases switch the loading state on by hand, and no case presses submit again after an answer. So a form that ignored the new winnings, or stayed blocked once answered, could pass unnoticed. Please cover the UPI form across the whole exchange: a submit, its answer, then the next submit. After a success, the next submit should go by the emptied amount and the lowered winnings. After a refusal, the same amount, typed again, should go out once more. Existing checks must stay as strict.

The answer test builds its starting point by hand. It writes "25" into both amount fields, sets `loadingChe` to true, activates `loadingImg`, and only then delivers a "Withdraw" event. Its comment says that loading is switched on as a submit would leave it. That is a reasonable way to isolate the answer handler, but the link between a real submit and a real answer is assumed there, not exercised.

The submit side ends just as early. A table row checks the status text, the number of "Withdraw" requests, the loading image and `loadingChe`, and then the row is over. Nothing in these checks delivers an answer to that request. A player goes through submit, answer and often a second submit, and it is the second submit that depends on what the answer stored.

Two kinds of fault could pass through that gap. The form could compare the next amount with something other than the winnings the answer wrote, or it could keep some mark of a pending request that the answer does not clear. The answer test reads the stored `cash` and the loading state, but it does not ask whether the form acts on them. Pressing submit again is the direct way to ask.

I add two tests and two small fixture helpers. `Answer` delivers the "Withdraw" event and runs one frame, which is the pair of calls the answer test makes now. `ExpectLoading` checks `loadingImg` and `loadingChe` against one value. The new tests need that pair of checks after nearly every step, so repeating it inline would hide the sequence. The table and the answer test use the helpers too, with the same comparisons as before, and their comment about the last two checks is reworded to match.

The alternative is to extend the answer table with columns for a following submit. I decide against it because success and refusal need different follow-ups: success calls for three more submits, refusal for one. The table would fill up with columns that apply to a single row, and its loop would still start from a hand-made loading state. Two linear tests read in the order in which a player acts.

For success, the winnings start at 40 and the test submits 25. One request goes out and loading is on. The answer `{"status":"success","cash":15}` then ends loading. The same press on the untouched form must now give "Fill Withdraw Amount" and send nothing, because success empties the amount. This matters to the player: a second tap right after a success must not withdraw the money twice.

Next comes 16, which tells the old balance from the new one. Against 40 it would be accepted, while against 15 it has to give "Cash not available" with no request. Under the present lines an answer carrying a cash of 15 is followed only by reads of the stored and displayed values, so 16 is never tried against it. Under the new lines a form still working from 40 would show "Processing..." and fail. Then 15 itself must go out, with "15" in `withdrawAmt` and loading on again. That pins the boundary at the new balance and shows that the two refused presses left nothing blocked.

For a refusal, the answer is "Insufficient winnings" with a cash of 0. The zero is deliberate: if it were stored, submitting 25 again would give "Cash not available". The expected result is "Processing...", exactly one new request and "25" in `withdrawAmt`. The test types the amount again instead of relying on the submit to leave the field alone, because I have no check that establishes that a submit does so. It therefore pins the balance and the retry, and makes no claim about the text kept in the field.

The sent packets need some care. Each test calls `wire->Clear()` after the answer, so the later counts cover only the follow-up submits. In the success test the two refused presses leave the count at 0, and the final one brings it to 1. Where the last packet is dereferenced, the count is checked with `ASSERT_EQ` first, so a missing request ends the test instead of dereferencing an empty optional. The frame in `Answer` matters as well, because queued server events are handed out when a frame polls the network.

I keep both tests on the UPI method through `Submit`, which selects a name and runs the operation. The new tests are about state carried from one submit to the next, and that state probably does not depend on the method, so running everything again for Paytm would add length without a new question. No program code has to change: the expected texts and the effect of success on the amount should already follow from the form's existing rules. The opening comment should also mention the submit after an answer, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The withdrawal form: the local checks in their order, what goes out, and the server's answer.
+// The withdrawal form: the local checks in their order, what goes out, the server's answer, and
+// the submit that follows an answer.
 
 #include <string>
 
@@ -32,6 +33,16 @@
         ludo->events().SetSelectedName(std::move(pressed));
         ASSERT_TRUE(ludo->operations().Run("ClickWithDrawSubmit"));
         Frame();
+    }
+    // The server's answer to a withdrawal, handed out by the next frame.
+    void Answer(std::string data) {
+        wire->Event("Withdraw", std::move(data));
+        Frame();
+    }
+    // The image the player sees and the flag behind it must always agree.
+    void ExpectLoading(bool on) {
+        EXPECT_EQ(objects().loadingImg->activeSelf(), on);
+        EXPECT_EQ(ludo->state().loadingChe, on);
     }
 };
 
@@ -93,8 +104,7 @@
         Submit(c.button);
         EXPECT_EQ(objects().withDrawStatusTxt->text, c.status);
         EXPECT_EQ(CountSent("Withdraw"), c.sent ? 1 : 0);
-        EXPECT_EQ(objects().loadingImg->activeSelf(), c.sent);
-        EXPECT_EQ(ludo->state().loadingChe, c.sent);
+        ExpectLoading(c.sent);
     }
 }
 
@@ -179,12 +189,11 @@
         s.availableCashTxt->text = s.playerWCashTxt->text = s.walletwCashTxt->text = "-";
         s.playerCashTxt->text = "chips";
         s.withdrawField->text = s.withdrawPaytmField->text = "25";
-        // Loading is switched on as a submit would leave it, so the last two checks prove that the
-        // answer ends it whether it was a success or not.
+        // Loading is switched on as a submit would leave it, so ExpectLoading at the end proves that
+        // the answer ends it whether it was a success or not.
         ludo->state().loadingChe = true;
         s.loadingImg->SetActive(true);
-        wire->Event("Withdraw", c.data);
-        Frame();
+        Answer(c.data);
         EXPECT_EQ(s.withDrawStatusTxt->text, c.status);
         EXPECT_FLOAT_EQ(LudoValues::instance().cash, c.cash);
         EXPECT_EQ(s.availableCashTxt->text, c.winnings);
@@ -196,9 +205,53 @@
         // nor their text.
         EXPECT_FLOAT_EQ(LudoValues::instance().points, 99);
         EXPECT_EQ(s.playerCashTxt->text, "chips");
-        EXPECT_FALSE(s.loadingImg->activeSelf());
-        EXPECT_FALSE(ludo->state().loadingChe);
-    }
+        ExpectLoading(false);
+    }
+}
+
+// In the next two tests a real submit starts the loading state and a real answer ends it, and the
+// following submit has to work with what that answer left behind.
+TEST_F(WithdrawalTest, AfterSuccessTheNextSubmitGoesByTheNewWinnings) {
+    objects().withdrawField->text = "25";
+    Submit("UpiBtn");
+    ASSERT_EQ(CountSent("Withdraw"), 1);
+    ExpectLoading(true);
+    Answer(R"({"status":"success","cash":15})");
+    ExpectLoading(false);
+    wire->Clear();
+    // Success emptied the amount, so a second press cannot repeat the withdrawal.
+    Submit("UpiBtn");
+    EXPECT_EQ(objects().withDrawStatusTxt->text, "Fill Withdraw Amount");
+    EXPECT_EQ(CountSent("Withdraw"), 0);
+    ExpectLoading(false);
+    // 16 is within the 40 that SetUp gives but above the 15 that the answer brought.
+    objects().withdrawField->text = "16";
+    Submit("UpiBtn");
+    EXPECT_EQ(objects().withDrawStatusTxt->text, "Cash not available");
+    EXPECT_EQ(CountSent("Withdraw"), 0);
+    ExpectLoading(false);
+    objects().withdrawField->text = "15";
+    Submit("UpiBtn");
+    EXPECT_EQ(objects().withDrawStatusTxt->text, "Processing...");
+    ASSERT_EQ(CountSent("Withdraw"), 1);
+    EXPECT_EQ(LastSent("Withdraw")->String("withdrawAmt"), "15");
+    ExpectLoading(true);
+}
+
+// The refusal carries a cash of 0. Had it been stored, the second submit would be refused locally.
+TEST_F(WithdrawalTest, AfterARefusalTheSameAmountCanBeSentAgain) {
+    objects().withdrawField->text = "25";
+    Submit("UpiBtn");
+    ExpectLoading(true);
+    Answer(R"({"status":"Insufficient winnings","cash":0})");
+    ExpectLoading(false);
+    wire->Clear();
+    objects().withdrawField->text = "25";
+    Submit("UpiBtn");
+    EXPECT_EQ(objects().withDrawStatusTxt->text, "Processing...");
+    ASSERT_EQ(CountSent("Withdraw"), 1);
+    EXPECT_EQ(LastSent("Withdraw")->String("withdrawAmt"), "25");
+    ExpectLoading(true);
 }
 
 }  // namespace
